The tree edit tests check the profile, the tree and the messages after a channel is added, deleted or renamed, but they do not look at the undo steps those actions leave. An action split into two steps, or a refused one that still leaves a step, would pass unnoticed. Cover this: an accepted add, delete or rename is one step, and undoing and redoing it brings the channel items and the selection to the right place. The refusals tested for the preset question, the last channel, the full model and bad names should leave no step.

The tests run on `TreeEdit`, which today is only an alias for `CProfileWindowFixture`. That gives them the window, the document, the scripted questions and the placeholder pages, but nothing that receives the steps the document hands out for Undo and Redo. They can therefore see the result of an action, but not how that action was recorded.

That matters because the document promises one transaction per accepted change. `CProfileDocument::Edit` takes a snapshot, runs the change, and gives the recorder a single step holding the snapshots before and after. The tree view in turn promises that every channel change goes through the profile's rules as one edit of the document. The person sees the outcome of both promises in the Undo command, so a test file about adding, deleting and renaming channels is the natural place to check them.

The refusals show the gap well. After a no to the preset question, the test compares the whole profile text with the text from before and finds it equal. If a step were recorded anyway, the profile would still match and the test would still pass. The person would then have an Undo entry that does nothing. The same holds for the blank, cancelled and refused names, where the checks cover the modified mark and the hints.

An accepted change has the opposite risk. Suppose an add stored the channel in one transaction and its name in a second one. The final profile and tree would be the same, so a check of the end state cannot notice. Undo, however, would first produce a half-finished channel. Only the number of steps, together with the texts at both ends, tells the two cases apart.

I turn `TreeEdit` into a small class derived from `CProfileWindowFixture`. Its own `Open` calls the base one and then installs a recorder that collects into `m_steps`. Because the recorder is set after the window is built, anything that happens during opening does not count. The default model stays the same, and `Open` still returns the window, so the existing calls keep their form and every test of the suite records from the start.

The alternative is a local vector and a lambda in each test that needs them. That repeats the same set-up many times, and each lambda would refer to a local variable while the document lives on after the test body. Keeping the vector in the fixture avoids this. Changing the shared fixture would serve other test files too, but this concern belongs to the tree edits, so I keep it here.

Lifetime needs some care. Each recorded step holds two snapshots, and each snapshot shares ownership of the data model. If the steps stayed until the derived object is destroyed, they could keep a model alive after the document that owned it is gone. `TearDown` therefore clears `m_steps` before it calls the base version.

`Undo` and `Redo` are thin helpers. They pass the step's `before` or `after` snapshot to `RestoreSnapshot` with the step's hint, which probably matches what the desktop program's undo stack does. The document then announces the profile as replaced, and the tree builds its items again. I do not bring in the undo stack itself, since the tests need only the recorded data and the reload it causes.

Take deleting channel 2 of five after a yes. The present checks can tell that CHAN 1, CHAN 3, CHAN 4 and CHAN 5 remain. The new test also requires exactly one step, whose `before` text equals the profile text taken before the command and whose `after` text equals the text held now. Undo must then give the five names with item values for channels 0 to 4, `numberChannels` back at 5, and image 10 on the last channel, because images start at 6 and follow the position.

The selection after an undo has two cases. After undoing the delete, index 1 still exists, so the tree selects it again and makes its page anew; I check that the count of created pages grows and that the last one has index 1. After undoing an add, the selected channel no longer exists. `Reload` documents that the Channels node is selected then, so I check both the tree's value and the window's page kind.

In the add test I process the waiting events before the undo. The selection of the new channel's name field is queued, and the page it is meant for disappears when the profile is put back. Letting it run first keeps the test about the step and not about a late call to an old page. I read the new name from the tree and require the same name after the redo, so the test does not fix what name the rules choose.

One step at a time does not show that several steps fit together. The third new test renames CHAN 3 to GATE and then deletes CHAN 2, which gives CHAN 1, GATE, CHAN 4 and CHAN 5. The `after` text of the first step must equal the `before` text of the second. Undoing the delete gives five channels with GATE in third place, undoing the rename gives the five default names, and redoing both in order returns to the four names.

The refusals need only a check that `m_steps` is empty. It goes after the no to the preset question, after the last-channel message, after the add at eight channels, and after the loop over the four bad names. The test of `CommitCurrentPage` is a mixed case, because the name CHAN 1 is refused in two edits before GATE is taken. There the right number is one step, which also shows that the earlier refusals added none.

I leave some things unchecked on purpose. I do not compare step names, since their wording belongs to the string table, and I do not check the modified mark after an undo, because the document leaves that flag to its caller. I also do not compare the whole profile text after a restore, because that would test the XML round trip and not the tree. Names, item values and the channel count are what these tests are responsible for.

@@ -1,6 +1,6 @@
 // Adding, deleting and renaming channels in the navigation tree, through the profile's rules:
-// the questions and messages, what the profile and the tree hold afterwards, the keys and the
-// context menu, and the page that refuses to be left.
+// the questions and messages, what the profile and the tree hold afterwards, the steps kept for
+// Undo and Redo, the keys and the context menu, and the page that refuses to be left.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,7 +16,42 @@
 
 namespace {
 
-using TreeEdit = CProfileWindowFixture;
+// The profile window fixture, which also keeps the steps the document hands to the undo stack.
+class TreeEdit : public CProfileWindowFixture {
+  protected:
+    // The steps share the ownership of the data model, so they go before the document does.
+    void TearDown() override {
+        m_steps.clear();
+        CProfileWindowFixture::TearDown();
+    }
+
+    // The fixture's Open; every change accepted after it is kept in m_steps.
+    CProfileWindow& Open(const std::string& model = "WVD51970") {
+        CProfileWindow& window = CProfileWindowFixture::Open(model);
+        m_document->SetStepRecorder([this](CProfileDocument::SRecordedStep step) {
+            m_steps.push_back(std::move(step));
+        });
+        return window;
+    }
+
+    // Puts back the profile from before or after step. The document announces it as replaced, and
+    // the tree builds itself again.
+    void Undo(const CProfileDocument::SRecordedStep& step) {
+        m_document->RestoreSnapshot(step.before, step.step.hint);
+    }
+    void Redo(const CProfileDocument::SRecordedStep& step) {
+        m_document->RestoreSnapshot(step.after, step.step.hint);
+    }
+
+    // Exactly one step was recorded, and it leads from the profile text before to the present one.
+    void ExpectOneStepFrom(const std::string& before) {
+        ASSERT_EQ(m_steps.size(), 1u);
+        EXPECT_EQ(m_steps[0].before.text, before);
+        EXPECT_EQ(m_steps[0].after.text, m_document->CurrentText());
+    }
+
+    std::vector<CProfileDocument::SRecordedStep> m_steps;
+};
 
 // The channel names of the default template, compared after actions that must leave the tree
 // alone.
@@ -93,6 +128,8 @@
     m_window->DeleteChannel();
     EXPECT_EQ(m_questions.questions.size(), 1u);
     EXPECT_EQ(m_document->Model().ProfileText(), before);
+    // A step here would be an Undo entry that does nothing.
+    EXPECT_TRUE(m_steps.empty());
     EXPECT_EQ(ChannelTexts(), kFive);
     EXPECT_FALSE(m_document->IsModified());
 }
@@ -109,6 +146,7 @@
     m_window->DeleteChannel();
     // The refusal is a message, not a question: there is nothing to choose.
     EXPECT_EQ(m_questions.messages, std::vector<std::string>{LoadString(kMsgLastChannel)});
+    EXPECT_TRUE(m_steps.empty());
     EXPECT_EQ(ChannelTexts(), kFive);
 
     // Clears the first refusal, so that the check below speaks of the second delete alone.
@@ -170,6 +208,7 @@
     // the menu offers.
     m_window->AddChannel();
     EXPECT_EQ(ChannelTexts().size(), 8u);
+    EXPECT_TRUE(m_steps.empty());
     // Put does not set the modified mark, so a mark here could only come from the refused add.
     EXPECT_FALSE(m_document->IsModified());
 }
@@ -226,6 +265,8 @@
     // hint.
     EXPECT_FALSE(m_document->IsModified());
     EXPECT_TRUE(m_pages.hints.empty());
+    // Nor may any of them leave something to undo.
+    EXPECT_TRUE(m_steps.empty());
 }
 
 TEST_F(TreeEdit, OnlyChannelLabelsCanBeEdited) {
@@ -278,6 +319,93 @@
     EXPECT_EQ(Attribute(Channel(1), "name"), "GATE");
     EXPECT_FALSE(Tree().IsEditingLabel());
     EXPECT_EQ(m_pages.commits, commits + 1);
+    // Two refused names and one taken: only the last is a step.
+    EXPECT_EQ(m_steps.size(), 1u);
+}
+
+TEST_F(TreeEdit, ADeleteIsOneStepThatUndoAndRedoFollow) {
+    Open();
+    Select(PageKind::kChannel, 1);
+    const std::string before = m_document->CurrentText();
+    m_questions.yesNo = {true};
+    m_window->DeleteChannel();
+    // The question and the delete after the yes belong to one step.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepFrom(before));
+
+    const size_t pages = m_pages.created.size();
+    Undo(m_steps[0]);
+    EXPECT_EQ(ChannelTexts(), kFive);
+    EXPECT_EQ(ChannelValues(), ChannelValuesUpTo(5));
+    EXPECT_EQ(Attribute(Root().Child("setting"), "numberChannels"), "5");
+    // The last of five channels has index 4 and image 6 + 4 = 10 again.
+    EXPECT_EQ(Item(PageKind::kChannel, 4)->data(0, CVelmCPSTreeView::kImageRole).toInt(), 10);
+    // Index 1 stays selected, but it stands for CHAN 2 again, so its page is made anew.
+    EXPECT_EQ(Tree().CurrentValue(), MakeItemValue(PageKind::kChannel, 1));
+    EXPECT_GT(m_pages.created.size(), pages);
+    EXPECT_EQ(m_pages.created.back().index, 1);
+
+    Redo(m_steps[0]);
+    EXPECT_EQ(ChannelTexts(), (std::vector<std::string>{"CHAN 1", "CHAN 3", "CHAN 4", "CHAN 5"}));
+    EXPECT_EQ(ChannelValues(), ChannelValuesUpTo(4));
+    // Neither way asks the question a second time or tells anything.
+    EXPECT_EQ(m_questions.questions.size(), 1u);
+    EXPECT_TRUE(m_questions.messages.empty());
+}
+
+TEST_F(TreeEdit, UndoingAnAddSelectsTheChannelsNode) {
+    Open();
+    Select(PageKind::kChannels);
+    const std::string before = m_document->CurrentText();
+    m_pages.host.updateViews(kHintAddChannel);
+    // The queued selection of the name field runs while the new channel's page is still there.
+    QCoreApplication::processEvents();
+    // The channel and its name come in one step.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepFrom(before));
+    ASSERT_EQ(ChannelTexts().size(), 6u);
+    const std::string name = ChannelTexts().back();
+
+    Undo(m_steps[0]);
+    EXPECT_EQ(ChannelTexts(), kFive);
+    EXPECT_EQ(Attribute(Root().Child("setting"), "numberChannels"), "5");
+    // The selected channel is gone, so the node above it takes the selection and shows its page.
+    EXPECT_EQ(Tree().CurrentValue(), MakeItemValue(PageKind::kChannels));
+    EXPECT_EQ(m_window->PageKind(), PageKind::kChannels);
+
+    Redo(m_steps[0]);
+    EXPECT_EQ(ChannelValues(), ChannelValuesUpTo(6));
+    // The same channel as before, not one named anew.
+    EXPECT_EQ(ChannelTexts().back(), name);
+    EXPECT_EQ(Attribute(Channel(5), "name"), name);
+}
+
+TEST_F(TreeEdit, ARenameAndADeleteAreUndoneOneByOne) {
+    Open();
+    Select(PageKind::kChannel, 2);
+    QLineEdit* editor = OpenEditor(Tree());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "GATE");
+    EndEdit(editor, Qt::Key_Return);
+    Select(PageKind::kChannel, 1);
+    m_questions.yesNo = {true};
+    m_window->DeleteChannel();
+
+    const std::vector<std::string> both = {"CHAN 1", "GATE", "CHAN 4", "CHAN 5"};
+    EXPECT_EQ(ChannelTexts(), both);
+    ASSERT_EQ(m_steps.size(), 2u);
+    // The second step starts where the first one ended; nothing changed the profile in between.
+    EXPECT_EQ(m_steps[0].after.text, m_steps[1].before.text);
+
+    Undo(m_steps[1]);
+    EXPECT_EQ(ChannelTexts(),
+              (std::vector<std::string>{"CHAN 1", "CHAN 2", "GATE", "CHAN 4", "CHAN 5"}));
+    Undo(m_steps[0]);
+    EXPECT_EQ(ChannelTexts(), kFive);
+    EXPECT_EQ(Attribute(Channel(2), "name"), "CHAN 3");
+
+    Redo(m_steps[0]);
+    Redo(m_steps[1]);
+    EXPECT_EQ(ChannelTexts(), both);
 }
 
 TEST_F(TreeEdit, APageThatRefusesToCommitKeepsTheSelection) {
